When a tracking record does not reach the platform, the warning in the local log gives only a number and a general text, so nobody can tell which operation lost its record or why. A record sent directly through SendBizTrackingLog or SendAuthTrackingLog gets no warning from the sender at all. PostRobotMessage is just as silent, even when the robot answers normally but refuses the notice in its reply. Each of these failures should leave a warning that says what was lost and, where known, the reason. Return values must stay as they are.

The only place that reports a lost tracking record today is the end of TrackRequest. It chooses between SendAuthTrackingLog and SendBizTrackingLog, keeps the result in sent, and for a negative sent writes "等保日志埋点失败. Error Code: %d. Detail: %s". The two arguments are the number and errorText. The operation is at hand at that point, with its page, bz and the path already stored in sapi, yet none of it reaches the line.

The detail text does not fill the gap. netwkserver.h declares kNetworkErrorText as the text shown for every transport failure, so a time-out, an unresolved name and a failed certificate check probably all arrive with the same words. Only the number tells them apart, and a person reading the log has to know that -12002 means a time-out. The names of these numbers exist in net/transport.h, so the log can translate them.

The second gap is in the senders themselves. Both end by returning the result of Request directly, so a caller other than TrackRequest gets a negative number and no log line. Such a caller exists: the submit code of the pattern page sends a "强制提交" record straight through SendBizTrackingLog. That sender does write the record to the log before posting it, but this entry looks the same whether the post then succeeds or fails. The auth sender writes nothing of its own.

PostRobotMessage has the third gap. It declares reply, passes its address to HttpRequest, returns the result and never looks at reply. HttpRequest gives a byte count when the HTTP status is 200, so any answered post looks like a success. Robots that take this msgtype and markdown format probably report a refusal, such as a rate limit or a missing keyword, inside a 200 reply as a non-zero errcode with an errmsg. At present that information is dropped.

I want the tracking warning to come from the senders, not from TrackRequest. The senders are the narrowest point that every record passes, so one helper called in both covers the tracked requests and the direct callers alike. Keeping the warning in TrackRequest as well would write two lines for one lost record, so TrackRequest gives up its own. It then only picks the sender and ignores the result, which is what it effectively does already apart from the log call.

The helper, LogTrackingFailure, returns at once when sent is not negative, which keeps the existing test of sent < 0. It takes page, bz, the succeeded flag and sapi as arguments and does not read them back out of record. Request uses its body argument for input and output, so after the call I do not want to rely on record still holding what was sent. The path comes from the url member of sapi through ReplyString, which yields nothing when sapi is not an object or lacks that member. In that case the line says "无" for the path.

I keep the beginning of the message exactly as it is, including "Error Code:" and "Detail:", and put the new parts after it. Anyone who searches the log for the old wording still finds it. An empty errorText is now written as "无", so the reader can see that there was no detail instead of wondering whether the line was cut.

As an example, take a record with page "数据查询", bz "识别结果处理" and path "/api/scanner/remove_scan_result_by_param", whose request succeeded, and let the sender get -12002 with the text "网络异常，请重试". Today the line is "等保日志埋点失败. Error Code: -12002. Detail: 网络异常，请重试". Afterwards the same beginning is followed by ". Reason: 请求超时. Page: 数据查询. Operation: 识别结果处理. Request: 成功. Path: /api/scanner/remove_scan_result_by_param". That is enough to see what the platform is missing.

The reasons live in a small table keyed by the constants in net, so no number is typed twice. A negative result that is not in the table gets "其他错误", and the code stands beside it. I deliberately do not call a number such as -404 an HTTP status in the tracking warning. Request may give negative results of other origins, for instance kResultWeakPassword, which is -100, and a confident but wrong reason is worse than a general one.

For the robot the situation is clearer, because HttpRequest documents its results: -87 for an address that is not allowed, minus the HTTP status, or a negated internet error number. LogRobotFailure can therefore treat -100 to -599 as a status and print it as a positive number, and look up everything else negative in the table. A result of -404 becomes "机器人通知发送失败. HTTP Status: 404", and -87 gets the reason "地址未配置或不被允许".

When the result is not negative, the reply is read with ParseJson, which returns nothing for malformed text and never throws. Only a non-zero integer errcode counts as a refusal. An empty reply, a reply that is not JSON, or one without errcode stays silent, because it does not say that the notice was refused. With the reply {"errcode":310000,"errmsg":"keywords not in content"}, the present code returns a positive byte count and logs nothing. The new code returns the same count and logs "机器人通知被拒绝. Error Code: 310000. Detail: keywords not in content".

I considered returning a negative number for a refused notice, and decided against it. The log upload calls PostRobotMessage, and I would have to check what it does with the result before giving that result a new meaning. The warning solves the visibility problem without touching that contract. For the same reason the senders hand back exactly what Request gives them and leave errorText alone. The webhook address stays out of the messages, since globals.h says that it carries the access token, and the line does not need it.

Two consequences are worth knowing. If a direct caller already logs a negative result itself, a lost record will show up twice, once from the caller and once from the sender; that still has to be checked, but the sender's line is the more detailed one. If the log upload calls the robot with no webhook configured, the result is probably -87 and each upload then leaves a warning. That is true information, because the notice was indeed not sent.

A test should make the tracking post fail and check that exactly one warning appears, with the page, operation and path, both through TrackRequest and through a direct call of SendBizTrackingLog. For the robot, it should cover a status other than 200, a 200 reply with a non-zero errcode, and a 200 reply with errcode 0 or no JSON, where no warning may appear. In all of these cases the value returned by PostRobotMessage should equal what HttpRequest gives. No header has to change, since the helpers stay inside the unnamed namespace.

@@ -4,15 +4,20 @@
 #include "applogger.h"
 #include "globals.h"
 #include "httprequest.h"
+#include "jsontext.h"
 #include "replyvalues.h"
 #include "secretmask.h"
 #include "textconvert.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <json/writer.h>
+
+#include <net/transport.h>
 
 namespace {
 
@@ -101,6 +106,72 @@
   return record;
 }
 
+// What a transport result means, for the log's reader.
+struct TransportFailure {
+  int code;
+  const char *reason;
+};
+
+constexpr TransportFailure kTransportFailures[] = {
+    {net::kRefusedUrl, "地址未配置或不被允许"},
+    {net::kTimedOut, "请求超时"},
+    {net::kNameNotResolved, "域名解析失败"},
+    {net::kCannotConnect, "无法连接服务器"},
+    {net::kConnectionAborted, "连接中断"},
+    {net::kSecureFailure, "安全连接失败"},
+    {net::kInternalError, "传输内部错误"},
+    {net::kReplyTooLarge, "返回的数据过大"},
+};
+
+// The named reason of a transport failure; a general text for any other code.
+const char *FailureReason(int code) {
+  for (const TransportFailure &failure : kTransportFailures)
+    if (failure.code == code)
+      return failure.reason;
+  return "其他错误";
+}
+
+// Warns about a tracking record that was not accepted, naming the operation that lost it. Both
+// senders call it, so a record sent directly is reported like one from TrackRequest.
+void LogTrackingFailure(int sent, const std::string &page, const std::string &bz, bool succeeded,
+                        const Json::Value &sapi, const std::string &errorText) {
+  if (sent >= 0)
+    return;
+  const std::string path = ReplyString(sapi, "url").value_or("无");
+  AppLogger::Instance()->Log(kLogWarn,
+                             "等保日志埋点失败. Error Code: %d. Detail: %s. Reason: %s. "
+                             "Page: %s. Operation: %s. Request: %s. Path: %s",
+                             sent, errorText.empty() ? "无" : errorText.c_str(),
+                             FailureReason(sent), page.c_str(), bz.c_str(),
+                             succeeded ? "成功" : "失败", path.c_str());
+}
+
+// Warns about a robot notice that was not sent, or that the robot refused in its reply. The
+// webhook address is left out of the text because it carries the access token.
+void LogRobotFailure(int received, const std::string &reply) {
+  // HttpRequest gives minus the HTTP status when it is not 200.
+  if (received <= -100 && received >= -599) {
+    AppLogger::Instance()->Log(kLogWarn, "机器人通知发送失败. HTTP Status: %d", -received);
+    return;
+  }
+  if (received < 0) {
+    AppLogger::Instance()->Log(kLogWarn, "机器人通知发送失败. Error Code: %d. Reason: %s", received,
+                               FailureReason(received));
+    return;
+  }
+  // A refusal comes with status 200 and a non-zero errcode. A reply without one says nothing
+  // about a refusal, so it is not reported.
+  const std::optional<Json::Value> answer = ParseJson(reply);
+  if (!answer)
+    return;
+  const std::int64_t code = ReplyInt(*answer, "errcode").value_or(0);
+  if (code == 0)
+    return;
+  const std::string detail = ReplyString(*answer, "errmsg").value_or("无");
+  AppLogger::Instance()->Log(kLogWarn, "机器人通知被拒绝. Error Code: %lld. Detail: %s",
+                             static_cast<long long>(code), detail.c_str());
+}
+
 } // namespace
 
 void SetCurrentPageIdReader(int (*reader)()) { g_currentPageIdReader = reader; }
@@ -136,17 +207,14 @@
     std::string errorText;
     // Zero counts as a failed request, just as negative results do.
     const bool succeeded = result >= 1;
-    const int sent = operation.auth
-                         ? SendAuthTrackingLog(ReplyString(requestBody, "account").value_or(""),
-                                               operation.page, operation.bz, operation.bt,
-                                               succeeded, operation.desc, sapi, errorText)
-                         : SendBizTrackingLog(operation.page, operation.bz, operation.bt, succeeded,
-                                              operation.desc, sapi, errorText);
-    // A failed record is only logged; the method returns nothing, so the tracked request's own
-    // outcome is untouched.
-    if (sent < 0)
-      AppLogger::Instance()->Log(kLogWarn, "等保日志埋点失败. Error Code: %d. Detail: %s", sent,
-                                 errorText.c_str());
+    // A failed record is only logged, by the sender itself; the method returns nothing, so the
+    // tracked request's own outcome is untouched.
+    if (operation.auth)
+      SendAuthTrackingLog(ReplyString(requestBody, "account").value_or(""), operation.page,
+                          operation.bz, operation.bt, succeeded, operation.desc, sapi, errorText);
+    else
+      SendBizTrackingLog(operation.page, operation.bz, operation.bt, succeeded, operation.desc,
+                         sapi, errorText);
     return;
   }
 }
@@ -156,8 +224,10 @@
                                      std::string &errorText) {
   Json::Value record = BaseRecord(page, bz, bt, succeeded, desc, sapi);
   record["account"] = account;
-  return Request(errorText, record, BusinessLogUrl("/api/tracking-log/auth"), kRequestPost, false,
-                 true);
+  const int sent = Request(errorText, record, BusinessLogUrl("/api/tracking-log/auth"),
+                           kRequestPost, false, true);
+  LogTrackingFailure(sent, page, bz, succeeded, sapi, errorText);
+  return sent;
 }
 
 int NetwkServer::SendBizTrackingLog(std::string page, std::string bz, int bt, bool succeeded,
@@ -169,8 +239,10 @@
   // Logged before the post, so the record is in the local log even when sending fails.
   AppLogger::Instance()->Log(kLogInfo, "%s [%d] %s", __FILE__, __LINE__,
                              Json::writeString(builder, record).c_str());
-  return Request(errorText, record, BusinessLogUrl("/api/tracking-log/biz"), kRequestPost, false,
-                 true);
+  const int sent = Request(errorText, record, BusinessLogUrl("/api/tracking-log/biz"),
+                           kRequestPost, false, true);
+  LogTrackingFailure(sent, page, bz, succeeded, sapi, errorText);
+  return sent;
 }
 
 int NetwkServer::PostRobotMessage(const char *webhookUrl, std::string title, std::string text) {
@@ -182,6 +254,9 @@
   // the conversion, which can change the byte count.
   const std::string body = AnsiToUtf8(CompactJson(notice));
   std::string reply;
-  return HttpRequest(webhookUrl, &reply, body.data(), static_cast<int>(body.size()),
-                     "Content-Type: application/json\r\n", "POST");
-}
+  const int received = HttpRequest(webhookUrl, &reply, body.data(), static_cast<int>(body.size()),
+                                   "Content-Type: application/json\r\n", "POST");
+  // Only logged: the caller gets the transport's result even when the robot refused the notice.
+  LogRobotFailure(received, reply);
+  return received;
+}
